fill_check stops at the first file that differs between the fill through the disk and the fill in memory, and gives only a raw byte offset. One wrong save can upset several files of a base, so a developer has to guess whether the others agree and work out by hand which record or index the offset falls in. After a mismatch, the check should report every file that differs, is missing or is extra. For the message base files it should say where the first differing byte lies in the base's layout. It should end with a count of unequal files. The exit statuses and the success line stay as they are.

The comparison in main returns 1 at the first file that is missing, at the first file whose bytes differ, or at the first file that only the fill in memory left. Whatever comes after that file is never compared. The line for differing bytes gives the file name, an offset and the two sizes, and nothing about what that offset means.

That is thin evidence for what this program has to catch. SaveMessage touches the header file, the text file and possibly the member file in a single save, so a fault in the memory calls probably shows in more than one of them. Because disk is a std::map, its files come in name order, and the report names whichever unequal file sorts first. If MSG/BIG.HDR differs, the developer does not learn whether MSG/BIG.MSG agrees, although that answer separates a wrong counter from wrong text.

The offset also needs translating. Suppose BIG.HDR differs first at byte 95. Today the line says "differs from byte 95" and the two sizes. The layout puts the BaseInfo block at byte 12 of a .HDR file, so the byte in question is byte 83 of that block, where messageCount begins. With the new lines the report reads "differs from byte 95, BaseInfo byte 83", which can be looked up in the layout directly.

A second example lies among the records. The records of a .HDR file start at byte 8332 and are 256 bytes long. A first difference at byte 8854 is 522 bytes past the start, which is two whole records and 10 bytes. The new report says "record 3 byte 10", with records counted from 1 as the shared files number them, whereas the present line gives only 8854 and leaves the arithmetic to the reader.

I take the record starts and lengths from a default MessageBaseSpec, because BuildHost creates the base with that type and changes only its name and directory. Writing the numbers into this program would be shorter, but they would go stale without notice if the builder changed. Decoding the header of each compared file is the other choice, and I reject it: when the difference is in that header, the two files may disagree about their own layout, and the report would rest on the very bytes under suspicion.

Inside the .HDR file, the part before the records has further structure worth naming: the file header, the BaseInfo block and the two indexes. The index heads are four bytes each, so dividing the distance from the start of an index by 4 gives the bucket. Byte 160 is 20 bytes into the NumberIndex and is reported as bucket 5. For the .MSG and .MBR files, a byte beyond the file header and before the first record is simply said to lie before the records, since this program has no finer description of that stretch. A file with any other extension, such as CONFIG.SL2, gets no phrase, and its line reads as it does now.

Files of different length need care. The search for the first difference stops at the end of the shorter file when everything up to there agrees, so the offset is then the size of that file. The place computed from it is still meaningful: if a .HDR file ends exactly after its second record, the report names record 3 byte 0, the first record that the shorter file lacks. The two sizes remain in the line, so the reader can tell this case from a changed byte.

To carry on after a mismatch, each of the three cases increments a counter where it now returns. The missing case also needs a continue, because the iterator is then memory.end() and the code below dereferences it. After both loops a nonzero counter prints a closing line with the number of unequal files and the number of messages, and main returns 1. The success line on standard output is reached only when the counter is zero, so its claim that the files are equal stays true.

I considered listing every differing byte or range inside a file, and decided against it. Once one record number slips, later links and stamps are likely to differ too, and a large fill could produce thousands of lines. One line for each file, with its first difference placed, keeps the output about as long as the number of files and still shows which parts of the base went wrong first.

The position is passed as int64_t, since the layout constants are int32_t and signed subtraction between them is easier to read than a chain of casts to size_t. That calls for the cstdint header. I also include the headers that declare the layout by name, so that the program does not depend on save_fill.h bringing them in. The comment at the top promises that the first difference is named, which no longer describes the behaviour, so it has to state the new output.

A test should cover the equal case first: status 0 and the single success line. For mismatches, the useful inputs are offsets at the boundaries of a .HDR file: 11 and 12 around the file header, 139 and 140 around the NumberIndex, 4235 and 4236 around the StampIndex, and 8331 and 8332 around the first record. Two trees that differ in one file and lack another should give two lines, then a count of 2, with status 1.

@@ -3,10 +3,14 @@
 // in DIR/disk and DIR/memory, fills its base with N one-line messages each
 // way (each in a process of its own, so that nothing of one fill's state
 // reaches the other), and compares every file of the two trees byte for
-// byte. Prints one line; exit status 1 names the first difference.
+// byte. Prints one line when they are equal. Otherwise standard error gets
+// a line for each file that differs, is missing or is extra, with the place
+// of the first differing byte in the base's layout, then the count of these
+// files, and the exit status is 1, as it is after a failed fill.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +21,9 @@
 #include <vector>
 
 #include "host/host_config.h"
+#include "msgbase/base_info.h"
 #include "save_fill.h"
+#include "tools/msgbase_builder.h"
 
 namespace fs = std::filesystem;
 
@@ -56,6 +62,43 @@
   return files;
 }
 
+// Where byte `at` of a file lies in the layout that MessageBaseSpec gives a
+// base, as a phrase for the report with its comma in front: a record and the
+// byte in it, or the part of the file before the records. Empty for the
+// host's other files.
+std::string Place(const std::string& name, int64_t at) {
+  const bbs_build::MessageBaseSpec layout;
+  std::string extension = fs::path(name).extension().string();
+  int64_t start = 0;
+  int64_t length = 0;
+  if (extension == ".HDR") {
+    start = layout.headerDataStart;
+    length = layout.headerRecordLength;
+  } else if (extension == ".MSG") {
+    start = layout.textDataStart;
+    length = layout.textRecordLength;
+  } else if (extension == ".MBR") {
+    start = layout.memberDataStart;
+    length = layout.memberRecordLength;
+  } else {
+    return "";
+  }
+  if (at >= start) {
+    return ", record " + std::to_string((at - start) / length + 1) + " byte " +
+           std::to_string((at - start) % length);
+  }
+  if (at < base_info::kPosition) return ", file header byte " + std::to_string(at);
+  if (extension != ".HDR") return ", before the records";
+  if (at < base_index::kNumberIndexPosition) {
+    return ", BaseInfo byte " + std::to_string(at - base_info::kPosition);
+  }
+  // Each bucket head is a record number of four bytes.
+  if (at < base_index::kStampIndexPosition) {
+    return ", NumberIndex bucket " + std::to_string((at - base_index::kNumberIndexPosition) / 4);
+  }
+  return ", StampIndex bucket " + std::to_string((at - base_index::kStampIndexPosition) / 4);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,27 +115,35 @@
   }
   auto disk = Files(dir / "disk");
   auto memory = Files(dir / "memory");
+  size_t unequal = 0;  // files that differ or that only one fill left
   for (const auto& [name, bytes] : disk) {
     auto it = memory.find(name);
     if (it == memory.end()) {
       std::fprintf(stderr, "fill_check: %s is missing from the fill in memory\n", name.c_str());
-      return 1;
+      ++unequal;
+      continue;
     }
     if (it->second != bytes) {
       size_t at = 0;
       while (at < bytes.size() && at < it->second.size() && bytes[at] == it->second[at]) ++at;
       std::fprintf(stderr,
-                   "fill_check: %s differs from byte %zu (%zu bytes through the disk, %zu in "
+                   "fill_check: %s differs from byte %zu%s (%zu bytes through the disk, %zu in "
                    "memory)\n",
-                   name.c_str(), at, bytes.size(), it->second.size());
-      return 1;
+                   name.c_str(), at, Place(name, static_cast<int64_t>(at)).c_str(), bytes.size(),
+                   it->second.size());
+      ++unequal;
     }
   }
   for (const auto& [name, bytes] : memory) {
     if (disk.count(name) == 0) {
       std::fprintf(stderr, "fill_check: %s is only in the fill in memory\n", name.c_str());
-      return 1;
+      ++unequal;
     }
+  }
+  if (unequal != 0) {
+    std::fprintf(stderr, "fill_check: unequal files after %ld messages each way: %zu\n", n,
+                 unequal);
+    return 1;
   }
   std::printf("fill_check: %ld messages filled in memory and through the disk, %zu files equal\n",
               n, disk.size());
